The `run_on_main` tests check work that a worker hands over before the main loop has started, and work handed over from a callback inside the loop. Two cases that matter once the program is up are not covered. One is a worker handing work over while the main loop is running, where the work must wait for the main thread and run there. The other is queued work that itself hands over more work, which must run at once, ahead of pieces already waiting. Please cover both, with results that do not depend on timing, and keep the existing checks.

`run_on_main` promises two behaviours: it runs the function at once when the call comes from inside the main loop, and otherwise it queues the function to that loop, even before the loop has started. It is also meant to be safe from any thread. GTK and WebKit calls belong to the main thread, so work that lands on the wrong thread or in the wrong order would cause faults that are hard to trace.

The present checks take each behaviour in its simplest setting. One test has a worker hand over three pieces, confirms that `ran` is empty before the main thread turns its loop, and then turns the loop until all three have run. The other hands a piece over from a callback inside the loop and expects "handed over" before "after the hand-over". Neither expectation says what happens when a worker calls while the loop is already running, and that is probably the usual state for most of the program's life.

That gap matters because an implementation could go wrong there and still pass. Suppose it decided between running and queueing by asking whether the main loop is running, instead of asking whether the caller is inside it. Before the loop starts, the worker's pieces would be queued, and a callback on the main thread would still run its piece at once. Only a worker calling during the loop would expose the mistake, because its piece would run on the worker.

For that case I start the worker from inside a main loop callback and join it in the same callback. The join is safe because `run_on_main` does not make a worker wait for its work. It also removes the timing question: the main thread is still inside the callback when the piece is handed over, so a correct implementation cannot run the piece until the callback returns. The expected order is therefore "after the hand-over", then "handed over", the reverse of the hand-over from the main thread itself. With the faulty implementation described above, "handed over" would come first and the recorded thread id would be the worker's, so both checks would fail.

The queued piece is also what quits the loop, so the loop cannot end before the piece has run. This makes lifetimes matter. `loop` is a parameter of a callback that has already returned when the piece runs, so it has to be captured by value in the inner lambda, while `order` and `ran_on` belong to the test body and can be captured by reference. If the piece wrongly ran on the worker, it would still quit the loop, so that mistake would show up as failed expectations and not as a hang.

The second case joins the two behaviours: a worker queues a piece that hands over a nested piece, and then queues another. The outer piece runs inside the main loop, so the nested call should run immediately. The expected list is "nested", "first", "second". If nested work were queued instead, the list would be "first", "second", "nested". Running everything on the worker would produce the correct order by accident, so I also check that the list is empty after the worker has been joined and before the loop turns.

This case does not need a `GMainLoop` that has to be quit. It needs the same wait that the three-piece test writes by hand: check a condition, then call `g_main_context_iteration(nullptr, TRUE)` until the condition holds. I prefer to move that wait into a small helper, `turn_main_loop_until`, and use it in both places, because a second handwritten copy would repeat the reason for passing TRUE. The helper takes a `std::function<bool()>`, so the file should include `<functional>` directly.

Moving the wait must not weaken the three-piece test. Today its inner scope releases the mutex before each turn, because the pieces lock the same non-recursive mutex on the same thread. In the new form the condition lambda holds the `lock_guard` only until it returns, so the mutex is again free when the iteration starts. With zero, one or two pieces in `ran` the loop turns again, and with three it stops, as it does now. The checks on order and thread id that follow stay as they are. The nested case needs no mutex, since the join separates the worker's use of the list from the main thread's.

The opening comment says that the executor's threads start handing work over before the main loop runs. That is true but describes only the early case, so I extend it to say that they go on doing so while the loop runs. Nothing in `run_on_main` itself has to change, because both new expectations follow from what it already promises.

@@ -1,11 +1,12 @@
 // Work handed to the main thread runs there: GTK and WebKit belong to that thread, and
-// the executor's threads start handing work over before the main loop runs.
+// the executor's threads start handing work over before the main loop runs and go on while it runs.
 #include "platform/shell/shell.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +36,13 @@
     g_main_loop_unref(loop);
 }
 
+// Turns the default main loop on the calling thread until `done` answers true.
+void turn_main_loop_until(const std::function<bool()>& done)
+{
+    // TRUE sleeps until a source is ready instead of spinning.
+    while (!done()) g_main_context_iteration(nullptr, TRUE);
+}
+
 }  // namespace
 
 TEST(RunOnMain, work_from_a_worker_waits_for_the_main_thread_even_before_its_loop_runs)
@@ -59,15 +67,12 @@
         for (const auto& [i, thread] : ran) EXPECT_NE(thread, worker_id) << "piece " << i << " ran on the worker";
         EXPECT_TRUE(ran.empty()) << "nothing runs before the main thread turns its loop";
     }
-    while (true) {
-        {
-            std::lock_guard lock(mutex);
-            if (ran.size() == 3) break;
-        }
-        // The lock is released before this turn because the work takes the same non-recursive
-        // mutex on this thread. TRUE sleeps until a source is ready instead of spinning.
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    // The condition releases the lock before each turn because the work takes the same
+    // non-recursive mutex on this thread.
+    turn_main_loop_until([&] {
+        std::lock_guard lock(mutex);
+        return ran.size() == 3;
+    });
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ran[i].first, i) << "in the order they were handed over";
         EXPECT_EQ(ran[i].second, std::this_thread::get_id());
@@ -85,3 +90,39 @@
     });
     EXPECT_EQ(order, (std::vector<std::string>{"handed over", "after the hand-over"}));
 }
+
+TEST(RunOnMain, work_from_a_worker_while_the_main_loop_runs_waits_for_the_main_thread)
+{
+    std::vector<std::string> order;
+    std::thread::id ran_on;
+    run_inside_main_loop([&](GMainLoop* loop) {
+        // Joining here keeps the main thread busy until the worker has handed its piece over, so
+        // the order does not depend on timing. `loop` is copied because this callback has
+        // returned by the time the piece runs.
+        std::thread([&, loop] {
+            run_on_main([&, loop] {
+                ran_on = std::this_thread::get_id();
+                order.push_back("handed over");
+                g_main_loop_quit(loop);
+            });
+        }).join();
+        order.push_back("after the hand-over");
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"after the hand-over", "handed over"}));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(RunOnMain, work_handed_over_by_queued_work_runs_ahead_of_the_queue)
+{
+    std::vector<std::string> order;
+    std::thread([&] {
+        run_on_main([&] {
+            run_on_main([&] { order.push_back("nested"); });
+            order.push_back("first");
+        });
+        run_on_main([&] { order.push_back("second"); });
+    }).join();
+    EXPECT_TRUE(order.empty()) << "nothing runs on the worker";
+    turn_main_loop_until([&] { return order.size() == 3; });
+    EXPECT_EQ(order, (std::vector<std::string>{"nested", "first", "second"}));
+}
